The rule for what counts as a non-empty string in a configuration is written out twice, once for a single text member and once for the entries of a text list. State it once so the two cannot drift apart, keeping accepted values and refusal messages as they are.

Members::text and the loop in Members::optionalTextList ask the same question of a JSON value: is it a string, and does it hold at least one character? Each spells that out with is_string followed by get_ref and empty, and then fetches the same string again with get. Both functions serve real settings, for example the site's proxy name and the scanner's proxy addresses. If someone later tightened the rule in one function only, a value could be refused as a member and still be accepted as a list entry.

I put the rule in a file-local function, nonEmptyString, which returns a pointer to the string inside the JSON value, or null when the value does not qualify. A plain bool predicate would also remove the duplicate condition, but each caller would still have to extract the string in a second step. A helper that throws would need the refusal wording passed in, because a member "must be a non-empty string" while a list "must list non-empty strings". Returning a pointer leaves each message beside the function it belongs to, and it needs no new declaration in the header.

get_ptr suits this because nlohmann/json returns null from it when the stored type does not match, so a number or a JSON null needs no separate type check. The pointer refers to the string held by the JSON value, and both callers copy it at once, into the return value or into items, so it does not outlive its use. In text, take still runs first, so its handling of the name comes before the form check, as it does now.

A member with the value "" passes is_string today, fails on empty, and is refused with "must be a non-empty string". With the helper, get_ptr gives a string whose empty is true, the result is null, and the same message follows. For the list ["a", 7], "a" is stored and 7 is refused with "must list non-empty strings", both before and after. Tests should pin down an empty string and a number in each of the two functions, together with the message, plus one valid value that comes back unchanged.

@@ -19,6 +19,13 @@
 namespace gw::services::ConfigurationFile {
 
 namespace {
+
+// The string inside the value, or null when the value is not a string or is an empty one. The
+// pointer is good for as long as the JSON it points into.
+const std::string* nonEmptyString(const nlohmann::json& value) {
+    const auto* string = value.get_ptr<const std::string*>();
+    return string != nullptr && !string->empty() ? string : nullptr;
+}
 
 std::string readBounded(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe; the
@@ -107,11 +114,9 @@
 }
 
 std::string Members::text(std::string_view name) {
-    const auto& value = take(name);
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-        throw ConfigurationError(where(name) + " must be a non-empty string");
-    }
-    return value.get<std::string>();
+    const std::string* content = nonEmptyString(take(name));
+    if (content == nullptr) throw ConfigurationError(where(name) + " must be a non-empty string");
+    return *content;
 }
 
 std::optional<std::string> Members::optionalText(std::string_view name) {
@@ -161,9 +166,9 @@
     if (!value.is_array() || value.empty()) throw ConfigurationError(where(name) + " must be a non-empty list");
     std::vector<std::string> items;
     for (const auto& item : value) {
-        if (!item.is_string() || item.get_ref<const std::string&>().empty())
-            throw ConfigurationError(where(name) + " must list non-empty strings");
-        items.push_back(item.get<std::string>());
+        const std::string* content = nonEmptyString(item);
+        if (content == nullptr) throw ConfigurationError(where(name) + " must list non-empty strings");
+        items.push_back(*content);
     }
     return items;
 }
